The tag writer tests only save and strip with the record's file-keeping settings at their defaults. TMPEGAudio can also leave a file open after the analysis, through KeepFileOpen and OpenForWriting, so that a write does not open it a second time. A mistake there could cost extra opens or damage a file without these tests noticing. Please cover appending and stripping through a file left open for writing, saving when the file was kept for reading alone, and saving when opening for writing is refused during the analysis. The existing checks should stay as they are.

The fixture's Load helper hands the name to AssignFileName and returns the path, without touching any setting. KeepFileOpen and OpenForWriting both default to false in TMPEGAudio, and QuietRecord probably leaves them so. A save or strip after Load therefore starts with no file held by the record and has to open one itself. The OpenCount of 2 expected after a save and a strip fits this, since each write accounts for one open.

The record has a second way to reach the file. With both settings on, the analysis opens the file for writing and keeps it, and SaveTag or StripTag is meant to continue on that same file. The private OpenForWrite also hands over whether the open file ends with a tag, as the analysis read it. So this route differs from the ordinary one in two respects: where the file comes from, and what is already known about its end. A mistake in either could put a tag in the wrong place or miss one that should be cut.

I put the two settings in a small fixture helper, LoadForWriting, which then calls Load. The alternative is to extend Load with a flag, but most existing tests call it, and a boolean at the call site says little. A separate name leaves those calls alone and shows at once which route a test takes. The test for a file kept only for reading sets KeepFileOpen itself, because that one setting is its whole subject.

Checking bytes alone is not enough here. If SaveTag ignored the held file and opened the path again, the result on disk would be the same and the purpose of the setting would be lost. FaultyFileSystem already counts opens, so I create it after the load, when the analysis has done its own open on the real file system. I also turn AnalyseAfterWrite off in the counting tests, since a closing analysis would need an open of its own and blur the number.

For the append, take audio without a tag and the title "Title". Loaded through Load, the save makes one open. Loaded through LoadForWriting, the expected count is 0, the file is 128 bytes longer, the audio in front is unchanged, and the last 128 bytes begin with "TAGTitle". I also expect OpenFile to be nullptr afterwards, because the header says that a write closes the held file. A file that stayed open would keep its lock against other writers.

For stripping, I use audio followed by two tags, "Older" and "Newer". Two tags are a better input than one, because the analysis only reports whether the file ends with a tag. That answer covers "Newer", but the strip still has to look at the bytes in front of it to find "Older". The expected result is exactly the audio with an open count of 0. I do not check HasTag there, since without a closing analysis the record goes on showing the file as it was read.

KeepFileOpen without OpenForWriting needs a case of its own. The record then holds a file, but one that is good only for reading. A writer that tested merely for an open file would try to write through it and fail. Here I assert first that OpenFile is set and OpenFileWritable is false, then expect one open for the save. Starting from a tag titled "Old", the file must end up as the audio followed by TagBytes("New"), which covers replacing the tag in place and keeping the other fields.

The last case is a file whose opening for writing is refused. The header promises that such a file is analysed all the same and that the write fails as it would have. The neighbouring test sets the EACCES fault after loading, so its first analysis never meets it. I register the fault before LoadForWriting, which means building the path from dir_ up front with the name that Load uses by default. Then the title must read "Old", OpenFileWritable must be false, SaveTag must return EACCES, and the bytes must equal the original.

That test has a lifetime trap. The closing analysis may leave a file open that was handed out by the local FaultyFileSystem, while audio_ belongs to the fixture and outlives the test body. Whether such a file depends on its file system after that still has to be checked, so I call CloseFile at the end rather than rely on it. The counting tests avoid the problem, because their held files come from the real file system, before the faulty one is installed.

All of this stays within the tests and uses only public members of the record. I leave out HoldFileUpTo, because what happens to the held bytes after a write is a separate question from which file the write uses. The existing tests keep using Load with its present behaviour, so their expectations do not move.

@@ -37,6 +37,13 @@
     return path;
   }
 
+  // The same, with the file left open for writing, so that a save or strip can go on with it.
+  std::string LoadForWriting(const std::string& bytes) {
+    audio_.KeepFileOpen = true;
+    audio_.OpenForWriting = true;
+    return Load(bytes);
+  }
+
   // Needs at least 128 bytes: with fewer the subtraction wraps round and substr throws.
   static std::string Tail(const std::string& bytes) { return bytes.substr(bytes.size() - 128); }
 
@@ -93,6 +100,22 @@
   EXPECT_EQ(files.OpenCount(), 2);
 }
 
+TEST_F(TagWriterTest, AppendsThroughTheFileTheAnalysisLeftOpen) {
+  const std::string path = LoadForWriting(audioBytes_);
+  ASSERT_TRUE(audio_.OpenFileWritable());
+  audio_.AnalyseAfterWrite = false;
+  // Created after the load, so that only an open made by the save itself would be counted.
+  FaultyFileSystem files;
+  audio_.SetTitle("Title");
+  EXPECT_EQ(audio_.SaveTag(), 0);
+  EXPECT_EQ(files.OpenCount(), 0);
+  EXPECT_EQ(audio_.OpenFile(), nullptr) << "the write closes the file";
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size(), audioBytes_.size() + 128);
+  EXPECT_EQ(bytes.substr(0, audioBytes_.size()), audioBytes_);
+  EXPECT_EQ(Tail(bytes).substr(0, 8), "TAGTitle");
+}
+
 TEST_F(TagWriterTest, ReplacesATagInPlace) {
   const std::string old = TagBytes("Old", "Old artist", "Old album", "1999", "Old", 3, 80);
   const std::string path = Load(audioBytes_ + old);
@@ -104,6 +127,20 @@
   EXPECT_EQ(ReadFile(path),
             audioBytes_ + TagBytes("New", "Old artist", "Old album", "1999", "Old", 3, 80));
   EXPECT_EQ(audio_.Data().Track, 3);  // written back unchanged
+}
+
+TEST_F(TagWriterTest, AFileKeptOpenForReadingIsOpenedAgainForTheSave) {
+  audio_.KeepFileOpen = true;
+  const std::string path = Load(audioBytes_ + TagBytes("Old"));
+  ASSERT_NE(audio_.OpenFile(), nullptr);
+  ASSERT_FALSE(audio_.OpenFileWritable());
+  audio_.AnalyseAfterWrite = false;
+  FaultyFileSystem files;
+  audio_.SetTitle("New");
+  EXPECT_EQ(audio_.SaveTag(), 0);
+  // The file at hand cannot be written, so the save needs an open of its own.
+  EXPECT_EQ(files.OpenCount(), 1);
+  EXPECT_EQ(ReadFile(path), audioBytes_ + TagBytes("New"));
 }
 
 TEST_F(TagWriterTest, SetTrackWritesTheTrackByte) {
@@ -336,6 +373,17 @@
   EXPECT_FALSE(audio_.HasTag());
 }
 
+TEST_F(TagWriterTest, StripTagCutsBothTagsThroughTheFileTheAnalysisLeftOpen) {
+  // The analysis knows of the last tag; the one before it has to be found by the strip.
+  const std::string path = LoadForWriting(audioBytes_ + TagBytes("Older") + TagBytes("Newer"));
+  ASSERT_TRUE(audio_.OpenFileWritable());
+  audio_.AnalyseAfterWrite = false;
+  FaultyFileSystem files;
+  EXPECT_EQ(audio_.StripTag(), 0);
+  EXPECT_EQ(files.OpenCount(), 0);
+  EXPECT_EQ(ReadFile(path), audioBytes_);
+}
+
 TEST_F(TagWriterTest, AMissingFileGivesMinusOneAndLeavesTheRecord) {
   const std::string path = Load(audioBytes_ + TagBytes("Kept"));
   ASSERT_EQ(unlink(path.c_str()), 0);
@@ -365,6 +413,23 @@
   EXPECT_EQ(audio_.Data().Title, "Old");  // the closing analysis read the file again
   EXPECT_EQ(audio_.StripTag(), EACCES);
   EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST_F(TagWriterTest, AFileRefusedForWritingIsStillAnalysed) {
+  const std::string original = audioBytes_ + TagBytes("Old");
+  FaultyFileSystem files;
+  FaultyFileSystem::Faults faults;
+  faults.openError = EACCES;
+  // Broken before the load, so that the analysis itself meets the refusal.
+  files.Break(dir_.File("a.mp3"), faults);
+  const std::string path = LoadForWriting(original);
+  EXPECT_EQ(audio_.Data().Title, "Old");
+  EXPECT_FALSE(audio_.OpenFileWritable());
+  audio_.SetTitle("New");
+  EXPECT_EQ(audio_.SaveTag(), EACCES);
+  EXPECT_EQ(ReadFile(path), original);
+  // A file still open came from `files`, which goes before the record does.
+  audio_.CloseFile();
 }
 
 TEST_F(TagWriterTest, AFolderOrFifoCannotBeWritten) {
